When a handler sets a header that the server also writes into the answer, both lines go out and can contradict each other. A handler's Cache-Control arrives beside `no-store`, and its Content-Length beside the computed one, so clients ignore the handler's wish or reject the answer. A handler's Date, Cache-Control or Content-Type should replace the server's value. Content-Length, Connection and X-Content-Type-Options should keep the server's value, and the handler's should be left out. Header names should match regardless of case. Answers without such a clash, and the event stream head, must stay as they are.

The text of an answer is put together from two sources that know nothing of each other. `commonHead` writes Date, Cache-Control and X-Content-Type-Options, and `responseText` adds Content-Type, Content-Length and Connection. In between, the loop over `response.headers` appends whatever the handler put there. Nothing compares the two sets of names, so a header that occurs in both is sent twice.

Take an answer with status 200 whose `headers` hold `cache-control` with the value `max-age=3600`. Under the present lines the head contains `Cache-Control: no-store` and, further down, `cache-control: max-age=3600`. HTTP lets a recipient join repeated Cache-Control lines into one list, and in that list `no-store` forbids storing. The handler's header therefore has no effect, although it is plainly in the answer. With the change, the head contains only `cache-control: max-age=3600`, at the place where the handler's headers go today.

The second example is worse. Suppose the body is `hello world`, which is 11 bytes, and the handler also passes Content-Length with the value 5. Today the head has one line that says 11 and one that says 5. A client must treat differing lengths as an invalid message, and one that is lenient may stop after 5 bytes and take the rest for the start of the next answer on a kept connection. With the change, only the computed 11 goes out.

These two examples call for opposite winners, so a single rule such as "the handler always wins" does not work. I split the headers by who knows the right value. For Date, Cache-Control and Content-Type the server only has a general default, and the handler knows its own answer better. For Content-Length and Connection the server knows the truth: the length comes from `response.body.size()`, and the connection header comes from the `keepAlive` argument.

X-Content-Type-Options goes with the second group. `nosniff` is the one value that is defined for it, so a handler can only repeat it or write something meaningless. Keeping the server's line means that this header has the same value in every answer, and that a handler which repeats `nosniff` no longer causes a second line.

In the code this becomes two small decisions. `addDefault` writes a header only when the handler's list does not name it, and it serves Date, Cache-Control and Content-Type. `isFixed` recognises the three names whose value is settled here, and the loop over the handler's headers skips those. Since `commonHead` runs before the loop, it has to know the handler's headers in advance, so it takes the list as a second parameter.

An alternative is to collect all headers in a map first and write them out at the end. That would remove duplicates by construction, but it would also merge headers that a handler repeats on purpose, and Set-Cookie is the usual case that must not be merged. It would probably change the order of the lines as well. Leaving out one side of a clash keeps the string building as it is, and an answer without a clash gets the same lines in the same order as before.

Header names are case-insensitive, so the comparison has to be too; otherwise the first example, with its lower-case name, would slip through. I fold only the ASCII letters A to Z in `lowerCase`. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and neither is worth having for names that are ASCII anyway. `std::ranges::equal` takes the folding as a projection, which suits a file that already uses `std::ranges::find` with one.

Content-Type has a case of its own. A handler can leave `contentType` empty and put the type into `headers` instead. Today that gives a line with an empty value followed by the real one, whereas afterwards only the real one remains. If both are filled, the entry in `headers` wins, because it is treated like any other default that the handler overrides. For status 204 the server still writes neither type nor length, and a Content-Length from the handler is now left out there too, which agrees with the existing comment.

The Connection header deserves a careful look, because a handler that passes `close` while `keepAlive` is true gets a visible difference. Today the client receives both `close` and `keep-alive`; afterwards it receives only `keep-alive`. The session passes `keepAlive` into `responseText`, and it probably uses the same value to decide whether to go on reading, so the single remaining line matches what the server does. A handler that relied on its own `close` line would have to be checked, but that line never controlled the value that is written here.

The event stream has no handler headers at all, so `eventStreamHead` passes an empty list to `commonHead`. With an empty list `addDefault` always writes its header, and that head keeps its Date and `no-store` exactly as now. The signatures of `responseText` and `eventStreamHead` do not change, so the session and the event stream code need no adjustment.

A test should pin both directions. With `cache-control: max-age=3600` in the handler's list, the text must not contain `no-store`, and the handler's line must appear once. With a Content-Length of 5 and an 11-byte body, only 11 may appear, and the same holds with `withBody` false, since the length counts the body in that case too. Further cases are a Connection header that contradicts `keepAlive`, a Content-Type given only in `headers`, and two Set-Cookie entries that must both survive. An answer with an unrelated header should keep all the default lines, which guards against a comparison that matches too much.

@@ -4,6 +4,10 @@
  * adds the body's type and length, the handler's own headers and the connection header, and then
  * the body itself. eventStreamHead starts a stream of events, which has no length and lasts until
  * the connection closes. Every header line goes through addHeader.
+ *
+ * A handler may name a header that is also written here. Its Date, Cache-Control or Content-Type
+ * then takes the place of the one from here; its Content-Length, Connection or
+ * X-Content-Type-Options is left out.
  */
 #include "host/http/response_text.h"
 
@@ -11,11 +15,36 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velt::host {
 
 namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Only ASCII letters change, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same regardless of case.
+bool sameName(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, lowerCase, lowerCase);
+}
+
+bool hasHeader(const HeaderList& headers, std::string_view name) {
+    return std::ranges::any_of(
+        headers, [name](const auto& header) { return sameName(header.first, name); });
+}
+
+// Whether the value is settled here and a handler's own line would only contradict or repeat it.
+bool isFixed(std::string_view name) {
+    return sameName(name, "Content-Length") || sameName(name, "Connection") ||
+           sameName(name, "X-Content-Type-Options");
+}
 
 void addHeader(std::string& text, const std::string& name, const std::string& value) {
     text += name;
@@ -29,10 +58,19 @@
     text += "\r\n";
 }
 
-std::string commonHead(int status) {
+// Adds the header unless the handler's own headers name it; theirs are written later.
+void addDefault(std::string& text, const HeaderList& own, const std::string& name,
+                const std::string& value) {
+    if (!hasHeader(own, name)) {
+        addHeader(text, name, value);
+    }
+}
+
+std::string commonHead(int status, const HeaderList& own) {
     std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
-    addHeader(text, "Date", utcText(std::chrono::system_clock::now(), "%a, %d %b %Y %H:%M:%S GMT"));
-    addHeader(text, "Cache-Control", "no-store");
+    addDefault(text, own, "Date",
+               utcText(std::chrono::system_clock::now(), "%a, %d %b %Y %H:%M:%S GMT"));
+    addDefault(text, own, "Cache-Control", "no-store");
     addHeader(text, "X-Content-Type-Options", "nosniff");
     return text;
 }
@@ -69,16 +107,19 @@
 
 std::string responseText(const HttpResponse& response, bool keepAlive, bool withBody) {
     constexpr int noContent = 204;
-    std::string text = commonHead(response.status);
+    std::string text = commonHead(response.status, response.headers);
     // A 204 answer gets neither Content-Type nor Content-Length.
     if (response.status != noContent) {
-        addHeader(text, "Content-Type", response.contentType);
+        addDefault(text, response.headers, "Content-Type", response.contentType);
         // The length counts the body even when withBody is false, so an answer to HEAD announces
         // the size that GET would send.
         addHeader(text, "Content-Length", std::to_string(response.body.size()));
     }
+    // A name that the handler repeats, such as Set-Cookie, is sent as often as it is given.
     for (const auto& [name, value] : response.headers) {
-        addHeader(text, name, value);
+        if (!isFixed(name)) {
+            addHeader(text, name, value);
+        }
     }
     addHeader(text, "Connection", keepAlive ? "keep-alive" : "close");
     // The empty line ends the head; the body follows directly.
@@ -93,7 +134,7 @@
     constexpr int good = 200;
     // There is no Content-Length here, so the client can only tell the end of the stream by the
     // closed connection.
-    std::string text = commonHead(good);
+    std::string text = commonHead(good, {});
     addHeader(text, "Content-Type", "text/event-stream");
     addHeader(text, "Connection", "close");
     // A line that begins with a colon is a comment in an event stream, so clients ignore it, but
